A logged event is meant to be one line that a test can compare, but the text participants supply can spoil it. Line breaks in metadata or data split the line, payloads that are not valid UTF-8 lose their bytes, and a comma inside an attribute value or speaker identity reads as a separator. A muted track whose name contains "%1" gets a garbled line. Please keep such events on one line, with control characters visible, invalid payload bytes readable and list separators unambiguous. Ordinary text should log as it does today, and searches containing raw line breaks should still match.

The log exists so that a test can state in one string what the room reported. That only works if the string says what really happened. At present the callbacks paste text chosen by participants into the line unchanged, and in four situations the result is misleading or damaged.

The first is control characters. `add()` appends `line` exactly as it receives it. Metadata of "a", a line feed and "b" on alice therefore becomes an entry that prints as two lines, the second being a bare "b". Some tests join the whole log with a separator for their failure messages, and there such an entry looks like two events. A NUL or a carriage return is worse, because it may not show at all.

The second is data. `onDataReceived` decodes the payload with `QString::fromUtf8`, which puts U+FFFD in place of bytes it cannot decode. A payload of the single byte ff and one of the single byte fe both log as "data bob chat" followed by the same replacement character. A test that expects one of them passes when the other arrives.

The third is the lists. `onParticipantAttributesChanged` joins its pairs with commas and does nothing about commas inside them. One attribute a with the value "1,b=2" logs "a=1,b=2", which is also what a=1 and b=2 log as two attributes. `onActiveSpeakersChanged` has the same weakness: one speaker with the identity "x,y" cannot be told from the two speakers x and y.

The fourth is an outright formatting bug in `onTrackMuted`. It fills the first two placeholders with a two-argument `arg()` and then calls `arg()` again for the flag. The second call scans the string that already contains the participant's text and replaces the lowest-numbered marker it finds. For alice muting a track named "50%1", the first call gives "muted alice 50%1 %3" and the second gives "muted alice 501 %3". The name is wrong and the flag never reaches its field. Passing all three values in one call fixes it, because that overload substitutes them together and does not rescan inserted text. The result is "muted alice 50%1 1".

For control characters I want one place that covers every event, and `add()` is that place, since the callbacks hand their finished lines to it. Cleaning each field in each callback would repeat the same call many times, and the next callback someone writes could forget it. The fixed parts of the lines contain no control characters, so treating the finished line is equivalent to treating its fields. I do the conversion before taking `lock_`, because it touches no shared state.

The obvious notation would be C escapes such as a backslash followed by n, but they fit badly here. To be unambiguous they need every backslash doubled, which would alter lines for metadata that contains a backslash and no control character. Doubling is also not idempotent, so converting an already logged line again would change it. I use the Unicode control pictures instead: a character below 0x20 maps to 0x2400 plus its code, and DEL maps to U+2421. A line feed becomes U+240A. NEL and the Unicode line and paragraph separators all become U+2424, the symbol for newline. The mapping replaces one character with one character, and applying it twice gives the same result as applying it once.

Idempotence matters for the queries. A test may call `contains()` or `waitFor()` with a raw line feed in the expected text, and that matches today. If only the stored lines changed, such a search would stop matching. So `contains()` and `linesStartingWith()` convert their argument the same way before comparing. A caller can then pass either the raw text or a line copied from the log. `waitFor()` needs no change of its own, because it polls `contains()`. Comparing `lines()` directly against raw control characters does change, which is the purpose of the work.

This has a small cost. Text that already contains one of these pictures logs the same as text with the real control character, and the three Unicode line breaks share one symbol. I accept that, because a visible single line matters more here than telling those rare cases apart.

For payloads I decode as before, encode the text again and compare it with the original bytes. If they agree, the text goes into the line, so "hi" on topic "chat" without a sender still gives "data <server> chat hi". If they differ, the line carries the bytes in hexadecimal inside angle brackets, the convention "<server>" already uses. The byte ff then logs as "<bytes ff>" and fe as "<bytes fe>". The round trip is stricter than asking whether the decoder failed: a leading byte order mark, which `fromUtf8` drops, also leads to the hexadecimal form, so that difference shows too. An empty payload compares equal and still logs as nothing. A text payload that spells out "<bytes ff>" would look the same as the byte, which I consider harmless in a test log.

For the lists I put a backslash before a separator that belongs to an item. The attribute a with the value "1,b=2" becomes "a=1\,b=2", while the two attributes still give "a=1,b=2". Backslashes inside an item have to be doubled as well. Otherwise a value ending in a backslash, followed by the next pair, would read like an escaped comma. In a key the equals sign is escaped too, because the first unescaped one ends the key. In a value it needs no treatment, so Base64 padding and similar text stay as they are.

This is the part that changes existing output for printable text: attribute keys and values containing a comma or a backslash, keys containing an equals sign, and speaker identities containing a comma or a backslash. I see no way to remove the ambiguity without changing such lines. The tests that I know of compare plain names and identities, and those stay identical; whether any test expects an attribute value with a comma still has to be checked. I do not escape the spaces between fields, since names with spaces are ordinary text and should log as they do today.

The order of the two conversions is safe. List items are escaped in the callback, and control characters are replaced later in `add()`. The second step never produces or consumes a backslash, a comma or an equals sign, so it cannot undo the first. A surrogate pair also passes through intact, since neither half falls in the ranges that are replaced.

Tests should pin down an example from each situation: metadata with a line feed giving one entry with U+240A and still being found by a raw search, the payloads ff and fe giving different lines, one attribute with a comma differing from two attributes, and the track named "50%1" logging its name and flag correctly. Equally important are the cases that must not move: plain metadata with a backslash, a non-ASCII UTF-8 payload, a removed attribute that logs as "a=", and an empty speaker list with its trailing space.

@@ -5,6 +5,10 @@
  * those queries until they hold or kPatience runs out, so callbacks may arrive on other threads
  * meanwhile. FrameRecorder works the same way with its own lock, a running count and the latest
  * frame.
+ *
+ * Names, metadata, attributes and payloads are whatever a participant chose to send. An event stays
+ * one line all the same: add() swaps control characters for visible symbols, list items escape
+ * their separators, and a payload that is not text is written in hexadecimal.
  */
 #include "tests/livekit/EventLog.h"
 
@@ -47,6 +51,61 @@
         return QStringLiteral("Excellent");
     }
     return {};
+}
+
+// The symbol that stands for a character which would break a line or not show in it: the control
+// pictures of Unicode for the ASCII control characters (U+240A for a line feed), and the symbol
+// for newline for the line breaks beyond ASCII. Any other character stands for itself.
+QChar visible(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    switch (code) {
+    case 0x7f: // delete
+        return QChar(char16_t(0x2421));
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(char16_t(0x2424));
+    default:
+        return c;
+    }
+}
+
+// Backslash escapes would need every backslash doubled, which changes lines that are fine as they
+// are. The symbols leave such lines alone, and a text that went through here once comes out the
+// same the second time, so the queries can apply it to whatever they are given.
+QString oneLine(QString text)
+{
+    for (QChar &c : text)
+        c = visible(c);
+    return text;
+}
+
+// An item of a list, with a backslash before each of `separators` that is part of the item. The
+// backslash itself is escaped too; otherwise an item that ends in one would seem to escape the
+// separator after it.
+QString listItem(const QString &text, const QString &separators)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\') || separators.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The payload as text when it is UTF-8, else its bytes: ff 00 gives "<bytes ff 00>". Encoding the
+// text again shows whether decoding lost anything, a leading byte order mark included.
+QString payloadText(const QByteArray &data)
+{
+    const QString text = QString::fromUtf8(data);
+    if (text.toUtf8() == data)
+        return text;
+    return QStringLiteral("<bytes %1>").arg(QString::fromLatin1(data.toHex(' ')));
 }
 
 // A null participant becomes "<server>", so data without a sender still gives a complete line.
@@ -93,16 +152,19 @@
 
 QStringList EventLog::linesStartingWith(const QString &prefix) const
 {
+    // Converted like the logged lines, so a prefix with a raw line break finds them.
+    const QString wanted = oneLine(prefix);
     QStringList matching;
     for (const auto &line : lines())
-        if (line.startsWith(prefix))
+        if (line.startsWith(wanted))
             matching << line;
     return matching;
 }
 
 bool EventLog::contains(const QString &line) const
 {
-    return lines().contains(line);
+    // Takes the text as the participant sent it or as the log shows it; both find the line.
+    return lines().contains(oneLine(line));
 }
 
 bool EventLog::waitFor(const QString &line) const
@@ -130,8 +192,11 @@
 // of the lines is the order in which callbacks get that lock.
 void EventLog::add(Room &room, const QString &line)
 {
-    std::lock_guard guard(lock_);
-    lines_ << line;
+    // Converted here and not in the callbacks, so that it holds for every event. It needs no
+    // shared state and is done before the lock is taken.
+    const QString logged = oneLine(line);
+    std::lock_guard guard(lock_);
+    lines_ << logged;
     if (!room.isOwnThread())
         ++offThread_;
 }
@@ -192,8 +257,12 @@
                                               const Attributes &changed)
 {
     QStringList pairs;
+    // The first unescaped '=' ends the key, so a value may hold that character as it is. A comma
+    // is escaped in both: a with the value "1,b=2" gives "a=1\,b=2", unlike a=1 and b=2.
+    const QString inKey = QStringLiteral(",=");
+    const QString inValue = QStringLiteral(",");
     for (const auto &[key, value] : changed)
-        pairs << key + QLatin1Char('=') + value;
+        pairs << listItem(key, inKey) + QLatin1Char('=') + listItem(value, inValue);
     add(room, QStringLiteral("attributes %1 %2").arg(participant->identity(), pairs.join(QLatin1Char(','))));
 }
 
@@ -213,8 +282,10 @@
 void EventLog::onActiveSpeakersChanged(Room &room, const std::vector<std::shared_ptr<Participant>> &speakers)
 {
     QStringList names;
+    // An identity may hold a comma; escaped, it does not read as two speakers.
+    const QString separator = QStringLiteral(",");
     for (const auto &speaker : speakers)
-        names << speaker->identity();
+        names << listItem(speaker->identity(), separator);
     add(room, QStringLiteral("speakers ") + names.join(QLatin1Char(',')));
 }
 
@@ -250,7 +321,10 @@
 void EventLog::onTrackMuted(Room &room, const std::shared_ptr<Participant> &participant,
                             const std::shared_ptr<TrackPublication> &publication, bool muted)
 {
-    add(room, QStringLiteral("muted %1 %2 %3").arg(participant->identity(), publication->name()).arg(int(muted)));
+    // All three go in with one call. A second arg() would search the text that the first one
+    // inserted, and fill in a "%1" that belongs to the track's name.
+    const QString flag = QString::number(int(muted));
+    add(room, QStringLiteral("muted %1 %2 %3").arg(participant->identity(), publication->name(), flag));
 }
 
 void EventLog::onLocalTrackPublished(Room &room, const std::shared_ptr<LocalParticipant> &,
@@ -268,9 +342,10 @@
 void EventLog::onDataReceived(Room &room, const QByteArray &data, const std::shared_ptr<RemoteParticipant> &participant,
                               const QString &topic)
 {
-    // The payload is decoded as UTF-8, so bytes that are not valid text do not survive into the
-    // line. The text "hi" on topic "chat" from no participant logs "data <server> chat hi".
-    add(room, QStringLiteral("data %1 %2 %3").arg(who(participant), topic, QString::fromUtf8(data)));
+    // The text "hi" on topic "chat" from no participant logs "data <server> chat hi". A payload
+    // that is not UTF-8 shows its bytes, so the single byte ff logs "data <server> chat <bytes ff>"
+    // and two different payloads of that sort give two different lines.
+    add(room, QStringLiteral("data %1 %2 %3").arg(who(participant), topic, payloadText(data)));
 }
 
 // The size is fixed for the recorder's life. One for which isEmpty() holds turns adaptive stream
